Program-scope globals initialised with an address held as an integer come out wrong. Adding or subtracting a constant from the address leaves zero in the slot, so the relocated value points at the wrong place. An integer wider than a pointer also fills only a pointer's bytes, which shifts the data after it. Both initialisers should give the right value at the right width.

AddressValue decides what an address slot holds. It descends through casts and constant GEPs, and any other constant expression falls through to the final return of 0. An initialiser such as (ulong)&x + 4 reaches it as an integer add over a cast of the global. The result is 0, and because the function returns before it descends to the global, the global is never looked up. WriteAddress has already recorded the slot in relocations, so the driver still relocates it, and the value ends up referring to the start of the image instead of x.

The second fault is in WriteAddress, which writes exactly pointerSize bytes whatever the type of the constant. That is right for a pointer, but a 64-bit integer that holds a 4-byte address gets only half its bytes. Whatever is written next then starts four bytes too early. The two faults meet in the same kind of initialiser, an address kept in an integer, so I want to fix them together.

For the arithmetic, I accept an add or a subtract in which one side is a ConstantInt, and I recurse into the other side. An add may have the number on either side, while a subtract must have it on the right. I do not recurse into both operands unconditionally, because a slot stands for one address plus a constant, and a difference of two globals cannot be expressed that way. Such an expression keeps returning 0. The number is sign-extended, so adding a negative amount lowers the address even when the integer is narrower than 64 bits. For the width, I append zeros after the address instead of passing a larger count to Write. With 4-byte pointers, a wrapped 64-bit intermediate would otherwise leak into the upper half. The relocation still names the first byte of the slot. I apply this to integer types only, so pointer constants keep the size they have today, and an integer no wider than the pointer gets no extra bytes.

Suppose x already sits at offset 64. Today (ulong)&x + 4 stores 0, and afterwards it stores 68. If x is not placed yet, the slot starts as 4 and should be fixed up to 68, just as the GEP comment describes 8 becoming 72. Subtracting 8 from an unplaced x leaves a wrapped value in the slot, and the later addition should bring it back to 56. I still have to check that the fix-up adds modulo the pointer size. For the width, take 4-byte pointers and a structure holding (ulong)&x followed by a uint of 7. The 7 lands at byte 4 of the structure today and at byte 8 afterwards.

Tests should pin an add and a subtract, each with the target placed before and after the slot, and the 4-byte pointer case with a member following the integer. They should also check that there is one relocation per slot, at its first byte. The comment above AddressValue lists what the function walks through, so it has to mention the arithmetic as well.

@@ -107,8 +107,8 @@
 
 } // namespace
 
-// Works out what an address slot holds by walking through casts and constant GEPs down to a global
-// or an integer. Other constants count as 0.
+// Works out what an address slot holds by walking through casts, constant GEPs and the addition or
+// subtraction of an integer down to a global or an integer. Other constants count as 0.
 uint64_t ProgramImage::AddressValue(const llvm::Constant *constant)
 {
 	if (auto *global = llvm::dyn_cast<llvm::GlobalVariable>(constant))
@@ -149,6 +149,25 @@
 		}
 		return base;
 	}
+	const unsigned opcode = expression->getOpcode();
+	if (opcode == llvm::Instruction::Add || opcode == llvm::Instruction::Sub)
+	{
+		const llvm::Constant *address = expression->getOperand(0);
+		const llvm::Constant *amount = expression->getOperand(1);
+		if (opcode == llvm::Instruction::Add && llvm::isa<llvm::ConstantInt>(address))
+		{
+			std::swap(address, amount);
+		}
+		// A slot can only stand for one address plus a constant, so a sum or difference of two
+		// addresses still counts as 0.
+		if (auto *number = llvm::dyn_cast<llvm::ConstantInt>(amount))
+		{
+			// A result below zero wraps, and adding the global's offset later wraps it back.
+			uint64_t base = AddressValue(address);
+			uint64_t distance = (uint64_t)number->getSExtValue();
+			return opcode == llvm::Instruction::Add ? base + distance : base - distance;
+		}
+	}
 	return 0;
 }
 
@@ -158,6 +177,17 @@
 	// refers to this entry, and it has to name the slot's first byte.
 	relocations.push_back((uint32_t)bytes.size());
 	Write(AddressValue(constant), pointerSize);
+	// An integer holding an address can be wider than a pointer, for instance 64 bits with 4-byte
+	// pointers. Its upper bytes are zero; without them everything after it would shift.
+	llvm::Type *type = constant->getType();
+	if (type->isIntegerTy())
+	{
+		uint64_t size = layout.getTypeStoreSize(type).getFixedSize();
+		if (size > pointerSize)
+		{
+			Zeros(size - pointerSize);
+		}
+	}
 }
 
 // Appends a constant by recursing through aggregates to scalars. Whatever no case recognises, such
